When a consumption protocol is read, an empty value in a later table replaces a usable value found earlier. With name number 0, a food without a full name loses its short name and appears blank. A rename mark without a stored name and an empty alternative name blank it too. A food table entry, recipe or own food whose portion is 0 overwrites the default portion with 0 grams. Such empty values should be ignored. A rename mark without a name should count as no rename. Users need a readable name and a portion they can count in.

ReadPosition fills a position in layers, and its comment says that a later layer overrides an earlier one. The code applies this even when the later layer has nothing to offer. An empty CString or a portion of 0 then replaces a value that was usable. The result is a position with a blank name or a weightless portion, although the earlier layers had already supplied something better.

The clearest case is name number 0. The present line sets Name to MasterName whenever the new features are on and the user has not renamed the food. The master lookup, however, runs just for type B, so a type A food has no MasterName at that point. Suppose the short name of a type A food is "Apfel roh" and NameNumber is 0. Today Name ends up as "", whereas with a check that MasterName is not empty it stays "Apfel roh". A type B food whose master record is not found goes the same way, because its MasterName is assigned inside that same condition.

Portions have the same weakness. The food table, recipe and own food branches each assign Portion and StandardPortion straight from the record. A blank number field reads as 0, so a recipe without a portion amount gives 0 for both fields today. Under the new rule the assignment happens for a positive weight alone, and both fields keep the default. A recipe with a PortionAmount of 250 gives 250 before and after. Since the three branches need an identical condition, one small helper is better than three copies of it. A negative weight is ignored as well, which is right because it is no more usable than 0.

The change record needs more thought. KLEditBLSDescAend stores the name and sets the name-changed mark through separate flags, so a mark without a name is possible. Today such a record empties Name and sets the position's NameChanged, which then also stops the name number from choosing anything. I could guard just the assignment and still raise the flag, but then a type B food with number 0 would be stuck on its short name with no user name to justify it. I therefore treat the record as no rename, so NameChanged stays 0 and the numbered name still applies. Callers can notice that difference in the flag, and it is intended. The portion mark and the equivalent values in the same record are still taken as before.

The two steps at the end share the NameChanged test and each needs its own check for an empty text. I move them into one function that returns early for a renamed food and then handles a number above 0 or exactly 0. A negative number selects nothing, as today. One side effect is that a renamed food no longer triggers the AlternateName lookup, whose result was discarded in that case anyway.

An alternative would be to copy the short name into MasterName when no master record exists. That would cure the blank name with a single assignment, but MasterName is documented as the name from the food table, recipe, own food or heading. Filling it with a short name would tell callers something untrue. Checking at the point where a name is chosen keeps MasterName honest and also covers a master record whose Name is empty.

The steps have to stay in their present order. The change record must come before the numbered name, because NameChanged decides whether the number counts at all. The comment above ReadPosition has to state that a layer overrides where it has a value, since the plain wording would no longer be true.

Tests should read a type A food with number 0 and expect its short name, and a type B food with a master record and expect the full name. They should also cover a rename mark with an empty UserName, expecting NameChanged 0, and one with a real name, which must still win over any number. For portions, a recipe and an own food with 0 should keep the default in both Portion and StandardPortion, while positive amounts are still taken over.

@@ -61,10 +61,30 @@
   }
 };
 
-// Builds the position in layers, a later one overriding an earlier: defaults, the table of the
-// food type, the user's change record, the serving, then the numbered name. The order matters,
-// since the last name steps test the NameChanged flag set by the change record. The caller owns
-// the result.
+// Takes the portion a food's table gives. A blank one reads as 0, and nothing can be counted in
+// portions of 0 grams, so the default stays unless the weight is positive.
+void TakePortion(ConsumptionPosition& position, double grams) {
+  if (grams > 0) position.Portion = position.StandardPortion = grams;
+}
+
+// Picks the shown name by the row's name number: above 0 the alternative name of that number, at 0
+// the full name, for which a type B food gives up its short name. The user's own name goes before
+// both, and where the chosen name is missing or empty the one found so far stays.
+void TakeNumberedName(ConsumptionPosition& position, LONG number) {
+  if (position.NameChanged) return;
+  if (number > 0) {
+    CString alternate;
+    if (AlternateName(position.Key, number, alternate) && !alternate.IsEmpty())
+      position.Name = position.AlternateName = alternate;
+  } else if (number == 0 && !position.MasterName.IsEmpty()) {
+    position.Name = position.MasterName;
+  }
+}
+
+// Builds the position in layers, a later one overriding an earlier where it has a value: defaults,
+// the table of the food type, the user's change record, the serving, then the numbered name. The
+// order matters, since the numbered name depends on the NameChanged flag set by the change record.
+// The caller owns the result.
 ConsumptionPosition* ReadPosition(Lookups& l, const CVerzehrRec& row, BOOL new_features) {
   auto p = std::make_unique<ConsumptionPosition>();
   p->Key = FoodKeyOf(row);
@@ -77,13 +97,13 @@
       // record, searched by one joined code, for the full name and the GP value.
       if (p->Key.GetTypeChar() == 'B' && l.master.FindKey1((row.Art + row.Gruppe + row.Ident).c_str())) {
         p->MasterName = l.master.Name;
-        p->Portion = p->StandardPortion = l.master.GetDataFieldValue(0);
+        TakePortion(*p, l.master.GetDataFieldValue(0));
       }
       break;
     case 'R':
       if (FindFood(l.recipes, row)) {
         p->Name = p->MasterName = l.recipes.RecipeName;
-        p->Portion = p->StandardPortion = l.recipes.PortionAmount;
+        TakePortion(*p, l.recipes.PortionAmount);
       }
       break;
     case 'U':
@@ -100,7 +120,7 @@
                              : l.own_foods.FindKey1(code.c_str());
       if (found) {
         p->Name = p->MasterName = l.own_foods.FoodName;
-        p->Portion = p->StandardPortion = l.own_foods.PortionAmount;
+        TakePortion(*p, l.own_foods.PortionAmount);
       }
       break;
     }
@@ -110,7 +130,9 @@
   // MasterName keeps the table's name beside the user's one. A changed portion raises just the
   // flag here; Portion keeps the value found above.
   if (FindFood(l.changes, row)) {
-    if (l.changes.NameChanged) {
+    // The mark can stand without a name. Such a record renames nothing, and the name number still
+    // counts.
+    if (l.changes.NameChanged && !l.changes.UserName.IsEmpty()) {
       p->Name = p->AlternateName = l.changes.UserName;
       p->NameChanged = 1;
     }
@@ -142,13 +164,7 @@
       p->PortionChanged = 1;
     }
   }
-  if (new_features && row.NameNumber > 0) {
-    CString alternate;
-    if (AlternateName(p->Key, row.NameNumber, alternate) && !p->NameChanged) p->Name = p->AlternateName = alternate;
-  }
-  // Number 0 selects the full name: a type B food gives up its short name for the master name,
-  // unless the user renamed it.
-  if (new_features && row.NameNumber == 0 && !p->NameChanged) p->Name = p->MasterName;
+  if (new_features) TakeNumberedName(*p, row.NameNumber);
   TakeRowValues(*p, row);
   return p.release();
 }
